The IDLE tests never check that a loop recovers after a refused login. Add a case where the server refuses the first login and accepts the next, and the account reaches idle once the first back-off wait is over. Otherwise, a loop that never recovers could go unnoticed.

The comment on the mutex in IdleScript says that the handler holds it for the whole of each command, and that tests set the flags without it, so they have to do so before startIdle. Under that rule a script refuses logins for the whole test or not at all. A login that fails once and then works, as after a short server outage, cannot be played through, so the path from reconnecting back to idle has no case of its own.

The mutex is already a member that a test can lock, so I only widen the rule: before startIdle the flags may be set freely, and afterwards a test has to hold the mutex to change one. I prefer this to a counter of logins to refuse. A counter would need new state in the script, and it would depend on how many LOGIN commands the client sends per connection. Clearing refuseLogin during the back-off wait depends on neither.

The moment of the change matters. Under VirtualScheduler, a pendingCount() of 1 means that the first attempt has failed and the loop is waiting. The wait cannot run out by itself, because virtual time moves only through advance() or advanceToNext(). The flag is therefore cleared between the two attempts, and the lock makes the write safe against the server thread. The lock has its own block, so it is released before time moves on and cannot hold up the handler.

The first delay from backoffSeconds is 10 seconds, so advance(10s) releases the retry. If refuseLogin stayed true, the second attempt would be refused as well and the loop would go into a 20-second wait. With the flag cleared, the status should become idle. The connection itself runs in real time, so that check has to poll. The test should also pin connectionCount() at 2, which shows that the first retry was enough, and then stop the loop and see it end.

@@ -45,8 +45,8 @@
 // A scripted server that speaks IDLE: the continuation is followed by `afterContinuation` in the
 // same write, DONE is answered unless `answerDone` is false; LOGIN and CAPABILITY as configured.
 struct IdleScript {
-    // Held by the handler for the whole of each command. Tests set the flags without it, so they
-    // must do so before startIdle lets a client connect.
+    // Held by the handler for the whole of each command. Before startIdle lets a client connect, a
+    // test may set the flags without it; afterwards it has to hold the mutex to change one.
     std::mutex mutex;
     // DONE is a bare line without a tag of its own, and its completion has to carry the tag of the
     // IDLE it ends, so that tag is kept here.
@@ -288,6 +288,29 @@
                          "⚠️ [EmailIdleService] 账号 idle@example.org IDLE 循环异常: 连接失败: ")),
                      int(expected.size()) + 1);
         QVERIFY(f.recorder->statuses.contains(QStringLiteral("reconnecting")));
+        f.service->stopIdle(account.id);
+        QVERIFY(f.waitForLoopsToEnd());
+    }
+
+    // A login refused once and accepted on the retry: the loop reaches IDLE after the first wait.
+    void acceptedRetryReachesIdle()
+    {
+        timing::VirtualScheduler time;
+        ScriptedImapServer server(greeting(true));
+        IdleScript script;
+        script.refuseLogin = true;
+        script.install(server);
+        IdleFixture f;
+        const EmailAccount account = IdleFixture::account(server.port());
+        f.service->startIdle(account);
+        QTRY_COMPARE_WITH_TIMEOUT(time.pendingCount(), 1, 10000);
+        {
+            std::lock_guard lock(script.mutex);
+            script.refuseLogin = false;
+        }
+        time.advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(*f.service, account.id), std::optional(IdleStatus::idle), 10000);
+        QCOMPARE(server.connectionCount(), 2);
         f.service->stopIdle(account.id);
         QVERIFY(f.waitForLoopsToEnd());
     }
